The language switch has a promise that no test here checks. When the chosen language lacks some texts, those are to appear in English, and the window is to be told once per language and run. Both languages in the test file carry all 40 messages, so message 34 is present in each. Please cover a Russian that stops short of message 34: the texts it has stay Russian, the missing one is English, and the notice comes once, even after switching away and back. A file that fails to load must give no such notice.

The helper `Language` builds one language as bytes: a header, a form record for `Form1`, and then a loop that always runs from 1 to 40. Message 26 takes `noModule`, message 34 takes `error`, and the others get fillers such as "$m3". A caller can choose the texts, but not how many messages there are. `TwoLanguages` joins an English and a Russian built this way, so both have message 34.

That leaves a part of the contract untested. `WideMess` is declared to give the built-in English text when the current language lacks a message. `LanguageWindow::NoteIncompleteLanguage` is meant to be called once per language and run when the chosen language lacks texts. `RecordingLanguageWindow` already collects those calls in `notes`, so the recording side is ready and what is missing is an input that is certain to be incomplete, with checks on the result.

I can't simply assert on `notes` with the present data. Whether a 40-message language counts as incomplete depends on how many texts the built-in English has, and that number comes from a data file which can grow. A test that rests on 40 being too few, or being enough, would rest on something the fixture doesn't control. I want a language that lacks a message the built-in English is known to have.

Message 34 is that message. The missing-file test expects the title "Error" while no language is loaded, which is the built-in English, and message 34 is the error title. So a language that ends at message 33 lacks at least one built-in text, whatever else the built-in list contains. It also keeps message 26, the text of the status line, so a single start can show that present texts stay Russian while an absent one falls back.

The smallest way to get there is a count parameter on `Language`, defaulting to 40, which becomes the loop's bound. For the Russian data with a count of 40, the loop writes 40 message lines and the language is 42 lines long, as today. With 33, the last line written is "$m33", the `error` argument is not used, and the language is 35 lines long. After Russian is applied, the first form gives "Ошибка" for `WideMess(34)`, while the second should give "Error".

I considered cutting the last seven lines off `TwoLanguages` inside a test. It works only because Russian happens to come last and each message is one line, and a reader would have to count lines to see which message disappears. Repeating the Russian header and its raw bytes in a second constant is no better, since the two copies could drift apart. Instead I put the pair behind a small function, `EnglishAndRussian`, that takes the Russian message count, and define `TwoLanguages` as that function called with 40. Its bytes are the same as before, so the tests that use it get the same input.

The first new test saves "Russian" as the language, writes the short file and calls `LoadLanguagesDue`. The title must be "Загрузчик v1.21" and the status must be "Нет", because the form record and message 26 are present. `WideMess(33)` must be "m33", the last message the language owns. `MessageText(34)` must be empty, since it returns the stored bytes and nothing is stored there, while `WideMess(34)` must be "Error". Checking the two sides of the boundary together shows that the fallback applies to the missing message and not to the whole language.

I also want the fallback to reach something a person sees, so the same test opens an error box through `TranslatedMessageBox` and expects its title to be "Error". That function has no title parameter, so it probably takes the title from the message for the given kind, and for an error that is message 34. Without a fallback the box could come up with an empty title, which is the practical harm a short language file would do.

For the notice, the first test expects one entry in `window.notes` and expects it not to be empty. I don't check its wording, because the interface only promises that a note is given, and pinning a sentence here would make the test break on a harmless rephrasing. `MissingTexts` on the applied record must be above zero, which confirms that the input really is incomplete. I don't expect an exact number there, again because the size of the built-in list is outside the fixture's control.

The second test covers "once per language and run". It starts in English, and that 40-message English may itself be incomplete, so I take the number of notes after the start as the baseline instead of assuming zero. Picking Russian must add one note. Going to English and back to Russian must add none, since both languages have been chosen before. A forced `LanguageChosen(true)` on Russian must add none either. The rebuild count, 4 after the switches and 5 after the forced call, proves that each step really applied a language, so a constant note count can't come from picks that were ignored.

The opposite case belongs in the two failure tests. When the file is missing or has a bad line, no language is applied, so there is nothing to call incomplete, and a note on top of the error box would only confuse. Each of those tests gets a check that `window.notes` is empty. In the bad-line case this matters a little more, because two languages were read before the fault and a careless flow might still report on one of them.

Two comments need care. The one above the loop says there are exactly 40 messages, which is no longer true in general, so it has to describe the count and say that a given text past the end is left out. The remark that each language is 42 lines still holds for `TwoLanguages` but not for every result of the new function, so it belongs directly above the constant. The program itself needs no change for any of this. The new checks follow its declared behaviour, though the immediate delivery of the note is an inference I still have to confirm by running them.

@@ -25,27 +25,35 @@
 
 namespace {
 
-// Messages 1..40 with "<prefix><n>" texts, 26 and 34 given.
+// Messages 1..messages with "<prefix><n>" texts, 26 and 34 given. Fewer than 40 make a language
+// that lacks texts.
 QByteArray Language(const QByteArray &header, const QByteArray &caption, const QByteArray &noModule,
-                    const QByteArray &error)
+                    const QByteArray &error, int messages = 40)
 {
     // The header comes first, then a form record for Form1 with the given caption; every record
     // belongs to the nearest header above it, so this form and the messages below go with this
     // language.
     QByteArray file = header + "\n=Form1\t" + caption + "\n";
-    // Exactly 40 messages, so numbers 1..40 resolve. Message 26 takes noModule and message 34
-    // takes error. Every other message gets a filler, for example n = 3 writes "$m3".
-    for (int n = 1; n <= 40; ++n)
+    // Exactly as many messages as asked for, so numbers 1..messages resolve. Message 26 takes
+    // noModule and message 34 takes error; a given text past the last message is left out. Every
+    // other message gets a filler, for example n = 3 writes "$m3".
+    for (int n = 1; n <= messages; ++n)
         file += "$" + (n == 26 ? noModule : n == 34 ? error : "m" + QByteArray::number(n)) + "\n";
     return file;
 }
 
 // English comes first with charset 0 and code page 0. The second language has charset 204 and code
-// page 1, and its texts are raw single-byte bytes that are decoded only when it is applied. Each
-// language is 42 lines: a header, a form and 40 messages.
-const QByteArray TwoLanguages = Language("%English\t0\t0", "Loader", "No Module", "Error") +
-                                Language("%Russian\t204\t1", "\xc7\xe0\xe3\xf0\xf3\xe7\xf7\xe8\xea",
-                                         "\xcd\xe5\xf2", "\xce\xf8\xe8\xe1\xea\xe0");
+// page 1, and its texts are raw single-byte bytes that are decoded only when it is applied. It gets
+// the given number of messages, while English always has 40.
+QByteArray EnglishAndRussian(int russianMessages)
+{
+    return Language("%English\t0\t0", "Loader", "No Module", "Error") +
+           Language("%Russian\t204\t1", "\xc7\xe0\xe3\xf0\xf3\xe7\xf7\xe8\xea",
+                    "\xcd\xe5\xf2", "\xce\xf8\xe8\xe1\xea\xe0", russianMessages);
+}
+
+// Each language is 42 lines: a header, a form and 40 messages.
+const QByteArray TwoLanguages = EnglishAndRussian(40);
 
 // Each test starts from a cleared engine, an existing data folder and no Settings.ini, so a
 // language saved by an earlier test cannot leak into the next one.
@@ -121,6 +129,7 @@
     EXPECT_FALSE(LanguageEngine::LanguagesLoaded());
     EXPECT_EQ(form.windowTitle(), "RZ4M Loader");
     EXPECT_EQ(window.rebuilds, 0);
+    EXPECT_TRUE(window.notes.isEmpty()) << "no language was chosen, so none lacks texts";
 }
 
 TEST_F(LanguageFlowTest, BadLineIsShownTitledByTheFirstLanguageRead)
@@ -133,6 +142,7 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(dialogs.messages[0].title, "Error");
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(window.notes.isEmpty()) << "the error is said, not that a language lacks texts";
     // After a bad line nothing counts as loaded, even though two languages were read before it.
     EXPECT_FALSE(LanguageEngine::LanguagesLoaded());
 }
@@ -224,6 +234,51 @@
     EXPECT_EQ(WideMess(34), QString::fromUtf8("Ошибка"));
 }
 
+TEST_F(LanguageFlowTest, TextsTheLanguageLacksAreEnglishAndNoted)
+{
+    // Russian ends just before message 34, the title of error boxes.
+    writeFile(EnglishAndRussian(33));
+    WriteSetting("Settings", "Language", "Russian");
+    flow->LoadLanguagesDue();
+    ASSERT_TRUE(LanguageEngine::LanguagesLoaded());
+    const LanguageRecord *russian = LanguageEngine::CurrentLanguageRecord();
+    ASSERT_NE(russian, nullptr);
+    EXPECT_GT(LanguageEngine::MissingTexts(*russian), 0);
+    // What the language has is shown in it.
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Загрузчик v1.21"));
+    EXPECT_EQ(status->text(), QString::fromUtf8("Нет"));
+    EXPECT_EQ(WideMess(33), "m33");
+    // What it lacks comes from the built-in English, in message boxes too.
+    EXPECT_TRUE(MessageText(34).isEmpty());
+    EXPECT_EQ(WideMess(34), "Error");
+    TranslatedMessageBox(dialogs, "text", Dialogs::Kind::Error, Dialogs::Ok);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].title, "Error");
+    ASSERT_EQ(window.notes.size(), 1);
+    EXPECT_FALSE(window.notes[0].isEmpty());
+}
+
+TEST_F(LanguageFlowTest, ALanguageThatLacksTextsIsNotedOnce)
+{
+    writeFile(EnglishAndRussian(33));
+    flow->LoadLanguagesDue();
+    // The file's English may lack built-in texts as well, so the notes are counted from here.
+    const auto atStart = window.notes.size();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(window.notes.size(), atStart + 1);
+    // Away and back: both languages were chosen before.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(window.rebuilds, 4) << "every pick was applied";
+    EXPECT_EQ(window.notes.size(), atStart + 1);
+    flow->LanguageChosen(true);
+    EXPECT_EQ(window.rebuilds, 5);
+    EXPECT_EQ(window.notes.size(), atStart + 1);
+}
+
 TEST_F(LanguageFlowTest, AChoiceThatCannotBeStoredIsSaidNamingTheFile)
 {
     writeFile(TwoLanguages);
